The SPI, three-wire and MDIO models in the line harness each pick their frames apart with bare bit offsets. The opcode width and the start of the data are repeated across the EEPROM handlers, and the PHY works out the header fields of a frame on every clock edge, before they have arrived. Someone reading or extending a model has to re-derive the layout each time. Rewrite the decoding so that the command layout and the MDIO header are each described in one place and operations have names. What the models answer, store and count must stay the same.

The models receive one bit at a time and keep the bits in a vector. `value_of` turns a run of those bits into a number, and each handler supplies the offset and the width itself. In `spi_eeprom_model` the number 8 stands for the opcode width, and `8 + address_bits` stands for the place where the data begins. `eeprom3w_model` does the same with 3 and `3 + address_bits`. Both layouts are simple, but they are spelled out again wherever a command is examined.

That repetition is the first weakness. `spi_eeprom_model::falling` and `spi_eeprom_model::deselect` both rebuild the opcode and the address, and so do the rising and deselect handlers of the three-wire model. If one copy of an offset were wrong, the model would read a command one way while the clock runs and another way when the select drops. A driver test would then fail for a reason that lies in the harness, which is the hardest kind of failure to trace.

The second weakness is in `phy_model::rising`. It computes `st`, `op`, `phy`, `reg`, `clause45` and `read` after each bit that joins the frame, although the comment there says that they mean something only from 14 bits on. The code is correct because the later tests compare the frame size first. Still, a reader has to check each use before trusting a name such as `read`, since for most of the header that name holds a guess.

A concrete frame shows this. A clause-22 read of register 2 on PHY 1 has the header bits 01, 10, 00001, 00010. After the third bit, the present lines have `st` equal to 1 and `op` equal to 1, because `value_of` stops at the end of the vector and returns the single bit it has. An `op` of 1 means a write. One bit later `op` becomes 2 and the frame is a read. Nothing acts on the early value, but it is there to be misused.

I therefore want two small decoders beside `value_of`. The first describes a serial EEPROM command: its opcode, its address and the index where its data starts. Both EEPROM families fit it, because each sends the opcode, then the address, then the data. Only the opcode width differs, and it becomes a named constant for each family, with the three-wire one counting the start bit. The address width stays a parameter, since `address_bits` is a public setting of each model, 16 for SPI and 6 for three-wire by default.

The second decoder describes the MDIO header and gives the operation a name. The meaning of OP depends on ST: OP 10 is a plain read in clause 22, but read and increment in clause 45. The present code handles this with comparisons such as `op == 2` and `clause45 && op == 0` far below the comment that explains them. With an enumeration the rule is applied once, and the code that serves the frame can ask for `read_increment` or `address` directly.

An invalid header needs care. The present test rejects a frame when `st` is above 1, or when it is a clause-22 frame whose `op` is neither 1 nor 2. In the decoder the operation starts as invalid and is replaced only for the accepted combinations: OP 01 with ST 00 or 01, OP 10 with ST 01, and the remaining OP values with ST 00. So 01 11 and 01 00 are still invalid, as is anything beginning with a one. The model still counts one bad frame for each and clears the bits at the same point.

In `phy_model::rising` I return while the frame is shorter than the header and decode after that. For the read of register 2 above, the first 13 bits now cause no decoding at all. At bit 14 the header gives a read, PHY 1 and register 2, and the model fetches the register on the same edge as before. The fetch must not move, because `read_reg` is probably sensitive to when it is called and the `reads` list is ordered.

From bit 14 to bit 32 the header is decoded again on each edge, although it no longer changes. I could store it, but the class is declared in the header file, so that would mean a new member there and one more piece of state to reset whenever the frame is cleared. Reading a handful of bits costs nothing in a test harness. For the same reason I leave `rising` as one member function and do not split it into private ones; the decoders need only the bit vector and can be free functions.

The EEPROM side is a direct substitution. Take a three-wire read of word 5 with six address bits: the received bits are 110 000101, nine in all. The present lines compare the size with `3 + address_bits`, find the opcode 6 and take the address 5. The decoder returns the opcode 6, the address 5 and a data start of 9, so the size test passes on the same edge and `out_word` is again 5. For an SPI write with 16 address bits the data start is 24, so 32 received bits store one byte in both versions.

A partly received command still has to be safe to decode, because the SPI handler runs on each falling edge while the command is arriving. `value_of` already leaves out bits past the end, so a short command gives incomplete fields and no out-of-range access. The handlers keep their size comparisons next to the opcode comparisons, and I state in a comment that the address is whole only from the data start on. I would rather keep that condition visible than hide it behind a flag that each caller has to interpret.

One three-wire detail does not go through the decoder. Write enable is recognised by the top two address bits being 11, which the present code reads straight from the bits after the opcode. Deriving them from the decoded address would need a shift by `address_bits - 2`, and that underflows if a test ever sets a narrower address. I keep the direct read and only name its offset. The write itself still requires a whole 16-bit word, and `write_protected` still blocks it.

The write path of the PHY keeps its order of checks. A wrong turnaround is counted as a bad frame, yet the value is still stored. The clause-45 address operation is tested before the other clause-45 writes, and everything else goes to the clause-22 registers. Asking for the `address` operation by itself is enough there, because the decoder gives that result only for ST 00, which is what the present `clause45 && op == 0` checks.

The tests that already drive these models should pass unchanged, which is the main requirement. If I were to pin the decoding further, I would send each of the four clause-45 operations and check that only read and increment moves `mmd_address`, then send the header bits 01 11 and expect `bad_frames` to rise by one. For the EEPROMs, a read whose address is one bit short should produce no data, and a three-wire write with 15 data bits should leave the memory alone. All of these follow from the size and operation checks that I am keeping.

@@ -40,6 +40,47 @@
 	for (size_t i = from; i < from + count && i < bits.size(); i++)
 		v = v << 1 | (bits[i] ? 1 : 0);
 	return v;
+}
+
+// A serial EEPROM command: the opcode, the address, then any data. The three-wire opcode includes
+// the start bit.
+constexpr size_t SPI_OPCODE_BITS = 8, WIRE3_OPCODE_BITS = 3;
+struct eeprom_command {
+	uint32_t opcode, address;
+	size_t data_start;
+};
+
+// Takes a partly received command too, but `address` is whole only from `data_start` bits on.
+eeprom_command eeprom_command_of(const std::vector<bool>& bits, size_t opcode_bits, size_t address_bits) {
+	return { value_of(bits, 0, opcode_bits), value_of(bits, opcode_bits, address_bits),
+		opcode_bits + address_bits };
+}
+
+// An MDIO frame after its preamble: a header of ST, OP and two five-bit fields, the turnaround,
+// then the data.
+constexpr size_t MDIO_HEADER_BITS = 14, MDIO_DATA_START = 16, MDIO_FRAME_BITS = 32;
+enum class mdio_operation { invalid, address, write, read, read_increment };
+struct mdio_header {
+	mdio_operation operation;
+	bool clause45, read;
+	unsigned int phy, reg;
+};
+
+// Clause 22: ST 01, OP 10 read / 01 write.  Clause 45: ST 00, OP 00
+// address, 01 write, 11 read, 10 read and increment; the second field
+// is then the MMD.
+mdio_header mdio_header_of(const std::vector<bool>& frame) {
+	uint32_t st = value_of(frame, 0, 2), op = value_of(frame, 2, 2);
+	mdio_operation operation = mdio_operation::invalid;
+	if (st <= 1 && op == 1)
+		operation = mdio_operation::write;
+	else if (st == 1 && op == 2)
+		operation = mdio_operation::read;
+	else if (st == 0)
+		operation = op == 0 ? mdio_operation::address
+			: op == 2 ? mdio_operation::read_increment : mdio_operation::read;
+	bool read = operation == mdio_operation::read || operation == mdio_operation::read_increment;
+	return { operation, st == 0, read, value_of(frame, 4, 5), value_of(frame, 9, 5) };
 }
 } // namespace
 
@@ -217,21 +258,20 @@
 // command or address.
 void spi_eeprom_model::falling() {
 	size_t n = in.size();
-	uint32_t command = value_of(in, 0, 8);
-	if (n == 8 && command == SPI_READ_STATUS) {
+	eeprom_command command = eeprom_command_of(in, SPI_OPCODE_BITS, address_bits);
+	if (n == SPI_OPCODE_BITS && command.opcode == SPI_READ_STATUS) {
 		status_reads++;
 		pending = { static_cast<uint8_t>(busy ? 1 : 0) };
 		// The busy count falls with each status read: from 2, the driver sees busy, busy, then
 		// ready.
 		if (busy)
 			busy--;
-	} else if (n == 8 && command == SPI_WRITE_ENABLE) {
+	} else if (n == SPI_OPCODE_BITS && command.opcode == SPI_WRITE_ENABLE) {
 		write_enabled = true;
-	} else if (n == 8 + address_bits && command == SPI_READ) {
-		uint32_t address = value_of(in, 8, address_bits);
-		pending.assign(memory.begin() + address % memory.size(), memory.end());
-	}
-	if (n < 8 || pending.empty())
+	} else if (n == command.data_start && command.opcode == SPI_READ) {
+		pending.assign(memory.begin() + command.address % memory.size(), memory.end());
+	}
+	if (n < SPI_OPCODE_BITS || pending.empty())
 		return;
 	size_t byte = out_pos / 8;
 	// Past the last pending byte the line reads as ones; a read does not wrap to the start of the
@@ -244,10 +284,10 @@
 // bits, 36 bits received store one byte and the last four are lost. It uses up the write enable,
 // so the next write needs a new one.
 void spi_eeprom_model::deselect() {
-	uint32_t command = value_of(in, 0, 8);
-	if (command == SPI_WRITE && write_enabled && in.size() > 8 + address_bits) {
-		uint32_t address = value_of(in, 8, address_bits);
-		for (size_t i = 8 + address_bits; i + 8 <= in.size(); i += 8)
+	eeprom_command command = eeprom_command_of(in, SPI_OPCODE_BITS, address_bits);
+	if (command.opcode == SPI_WRITE && write_enabled && in.size() > command.data_start) {
+		uint32_t address = command.address;
+		for (size_t i = command.data_start; i + 8 <= in.size(); i += 8)
 			memory[(address++) % memory.size()] = static_cast<uint8_t>(value_of(in, i, 8));
 		write_enabled = false;
 		busy = busy_polls;
@@ -287,26 +327,25 @@
 	in.push_back(mosi);
 	// The start bit is part of the value, so READ is 1 then 10, or 6. Data begins on the rising
 	// edge after the one that took the last address bit.
-	if (in.size() == 3 + address_bits && value_of(in, 0, 3) == WIRE3_READ) {
+	eeprom_command command = eeprom_command_of(in, WIRE3_OPCODE_BITS, address_bits);
+	if (in.size() == command.data_start && command.opcode == WIRE3_READ) {
 		outputting = true;
-		out_word = value_of(in, 3, address_bits);
+		out_word = command.address;
 		out_bit = 0;
 		dout = false;	// the dummy zero
 	}
 }
 
 void eeprom3w_model::deselect() {
-	uint32_t command = value_of(in, 0, 3);
+	eeprom_command command = eeprom_command_of(in, WIRE3_OPCODE_BITS, address_bits);
 	// This opcode enables writes only when the top two address bits are 11. The enable then
 	// outlasts the write, while a write with fewer than 16 data bits changes nothing.
-	if (command == WIRE3_WRITE_ENABLE && in.size() >= 3 + address_bits &&
-		value_of(in, 3, 2) == 3)
+	if (command.opcode == WIRE3_WRITE_ENABLE && in.size() >= command.data_start &&
+		value_of(in, WIRE3_OPCODE_BITS, 2) == 3)
 		write_enabled = true;
-	if (command == WIRE3_WRITE && write_enabled && !write_protected &&
-		in.size() >= 3 + address_bits + 16) {
-		uint32_t address = value_of(in, 3, address_bits);
-		memory[address % memory.size()] = static_cast<uint16_t>(value_of(in, 3 + address_bits, 16));
-	}
+	if (command.opcode == WIRE3_WRITE && write_enabled && !write_protected &&
+		in.size() >= command.data_start + 16)
+		memory[command.address % memory.size()] = static_cast<uint16_t>(value_of(in, command.data_start, 16));
 	dout = true;
 	outputting = false;
 }
@@ -383,28 +422,24 @@
 		ones = 0;
 	}
 	frame.push_back(line);
-	// Clause 22: ST 01, OP 10 read / 01 write.  Clause 45: ST 00, OP 00
-	// address, 01 write, 11 read, 10 read and increment; the second field
-	// is then the MMD.
-	uint32_t st = value_of(frame, 0, 2), op = value_of(frame, 2, 2);
-	// These fields are decoded on every edge but mean something only from 14 bits on (2 + 2 + 5 +
-	// 5), where they are first used.
-	unsigned int phy = value_of(frame, 4, 5), reg = value_of(frame, 9, 5);
-	bool clause45 = st == 0;
-	bool read = clause45 ? (op == 3 || op == 2) : op == 2;
-	if (frame.size() == 14) {
-		if (st > 1 || (!clause45 && op != 2 && op != 1)) {
+	// The fields mean nothing until the whole header is in.
+	if (frame.size() < MDIO_HEADER_BITS)
+		return;
+	mdio_header header = mdio_header_of(frame);
+	unsigned int reg = header.reg;
+	if (frame.size() == MDIO_HEADER_BITS) {
+		if (header.operation == mdio_operation::invalid) {
 			bad_frames++;
 			frame.clear();
 			return;
 		}
-		if (read && phy == address) {
-			if (clause45) {
+		if (header.read && header.phy == address) {
+			if (header.clause45) {
 				mmd_reads.push_back(reg);
 				// The key joins the device and its latched address: device 3 at 0x10 is 0x30010.
 				// Only read and increment moves the address on, after the fetch.
 				out = mmd[reg << 16 | mmd_address[reg]];
-				if (op == 2)
+				if (header.operation == mdio_operation::read_increment)
 					mmd_address[reg]++;
 			} else {
 				reads.push_back(reg);
@@ -415,7 +450,7 @@
 			phy_drives = false;
 		}
 	}
-	if (frame.size() == 15 && read && phy == address) {
+	if (frame.size() == MDIO_HEADER_BITS + 1 && header.read && header.phy == address) {
 		phy_drives = true;	// drives 0 from the next falling edge
 		phy_bit = false;
 		// 17 rather than 16: the first falling edge puts out bit 16 of a 16-bit value, the
@@ -423,16 +458,16 @@
 		// releases the line.
 		out_left = 17;
 	}
-	if (frame.size() == 32) {
-		if (!read && phy == address) {
+	if (frame.size() == MDIO_FRAME_BITS) {
+		if (!header.read && header.phy == address) {
 			// The master must drive 1 then 0 as the turnaround of a write; anything else is
 			// counted, but the write still happens.
-			if (value_of(frame, 14, 2) != 2)
+			if (value_of(frame, MDIO_HEADER_BITS, 2) != 2)
 				bad_frames++;
-			uint16_t v = static_cast<uint16_t>(value_of(frame, 16, 16));
-			if (clause45 && op == 0) {
+			uint16_t v = static_cast<uint16_t>(value_of(frame, MDIO_DATA_START, 16));
+			if (header.operation == mdio_operation::address) {
 				mmd_address[reg] = v;
-			} else if (clause45) {
+			} else if (header.clause45) {
 				mmd[reg << 16 | mmd_address[reg]] = v;
 			} else {
 				writes.push_back(reg);
